The round wipe tests only ever run a wipe of one second, so a transition that ignored its requested duration and always closed and opened in half a second would still pass. Please also check a shorter and a longer wipe. In both, the iris should close in half the requested time and open in the other half, and the new scene should then take over.

RoundFadeTransition promises that the iris shrinks from scale 17 to 1 in half the duration and grows back to 17 in the other half. The covering test starts its wipe with a duration of 1.0f, advances 0.5 s and expects a scale of 1. That number cannot tell "half the duration" from "half a second". If startTransition() used a constant 0.5 instead of the duration it was given, this test would still pass, and any other test that wipes for one second would probably pass too.

I want a case with two other durations, one shorter and one longer than a second. I choose 0.4 s and 2 s because a quarter of each is a whole number of frames at 1/60 s, namely 6 and 30. advance() rounds to whole frames, so a duration of 0.5 s would put the quarter at 7.5 frames and the rounding would pile up over four steps. Sampling at each quarter gives the same expected scales for any duration: 9, 1, then 9 again. With a constant half second, the 0.4 s wipe would be at 17 - 32 * 0.1 = 13.8 after its first quarter, and the 2 s wipe would already be at 1, so both would miss 9.

The tolerance has to follow the duration as well. The scale changes by 16 in half the duration, so one frame changes it by 32 * dt / duration. That is about 1.33 for 0.4 s and about 0.27 for 2 s, and both are far smaller than the errors above. I allow one frame because accumulated float time may land just before or just after a boundary. For the same reason the end of the wipe gets two extra frames: one for such rounding, and one because the director takes the incoming scene at the frame after the finish. I also check that the incoming scene is hidden at the first quarter and visible at the third, so the swap is tied to the duration along with the scale. At the third quarter the transition must still be the running scene, which rules out an early end.

The new case needs the same opening steps as the covering test: run a red scene, replace it with a wipe to a green one, and take one frame. I put these in a fixture helper, startWipe(), which takes the duration and returns the transition, and let the covering test call it with 1.0f. Its sequence of calls stays the same, so its pixel checks keep their meaning. Stretching the covering test itself over several durations would mix rendered shots with timing, and the scale alone is enough to pin the schedule.

Running both durations in one test is safe only if the first wipe has ended before the next red scene is requested, because the director holds back a replaceScene() made during a transition. The final check, an ASSERT that the incoming scene is running, guarantees that. I hold the incoming scene in a RefPtr local to the loop body, so it is released before the fixture looks for leaked nodes.

@@ -73,6 +73,16 @@
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         return scene;
+    }
+
+    // Runs a red scene, then a wipe from it to a green one, up to the wipe's first frame. The
+    // director keeps the returned transition alive while it runs.
+    RoundFadeTransition* startWipe(float duration) {
+        runScene(coloured(kRed, &touchesA_));
+        auto* t = RoundFadeTransition::create(duration, coloured(kGreen, &touchesB_));
+        director()->replaceScene(t);
+        frames(1);
+        return t;
     }
 
     // Draws the running scene as the last frame left it. During a wipe that scene is the
@@ -164,10 +174,33 @@
     EXPECT_EQ(pixel(after, 384, 512), kGreen);
 }
 
+// With a duration of one second, half the duration can't be told from a fixed half second.
+TEST_F(RoundFadeTransitionTest, TheScheduleFollowsTheDuration) {
+    // A quarter of each duration is a whole number of frames: 6 and 30.
+    for (float duration : {0.4f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        RoundFadeTransition* t = startWipe(duration);
+        ASSERT_EQ(director()->getRunningScene(), t);
+        RefPtr<Scene> b(t->getInScene());
+        // The scale changes by 16 in half the duration; the tolerance is one frame's change.
+        const double tolerance = 32 * frame() / duration + 1e-3;
+        advance(duration / 4);
+        EXPECT_NEAR(iris()->getScale(), 9.0, tolerance);
+        EXPECT_FALSE(b->isVisible());
+        advance(duration / 4);
+        EXPECT_NEAR(iris()->getScale(), 1.0, tolerance);
+        advance(duration / 4);
+        ASSERT_EQ(director()->getRunningScene(), t);
+        EXPECT_NEAR(iris()->getScale(), 9.0, tolerance);
+        EXPECT_TRUE(b->isVisible());
+        advance(duration / 4);
+        frames(2);  // one for rounding at the end, one for the director to take the new scene
+        ASSERT_EQ(director()->getRunningScene(), b.get());
+    }
+}
+
 TEST_F(RoundFadeTransitionTest, TheOldSceneIsCoveredAtHalfTimeAndTheNewOneShowsThroughAfter) {
-    runScene(coloured(kRed, &touchesA_));
-    director()->replaceScene(RoundFadeTransition::create(1.0f, coloured(kGreen, &touchesB_)));
-    frames(1);
+    startWipe(1.0f);
     advance(0.5);
     ASSERT_NEAR(iris()->getScale(), 1.0f, 1e-3);
     eng::Renderer covered = render();
